The build tests check the returned outcome only in part. Where rows are refused, the tests look at their number, or at one row number, but not at the recorded path or the missing-key flag. They also don't check that the other problem lists stay empty. I'd like those tests to compare the refused rows, the unreadable scripts and the unwritten files in full, and to check the message box against the same outcome. New cases should cover one build with all three kinds of problem, problems put right between builds, and a runner that was not copied.

`BuildOutcome` is what a build hands back to its caller: the refused rows, the scripts that could not be read, the files that could not be written, and where the runner belongs. The tests already receive this value, but several of them look at only a part of it. A mistake in the remaining fields can therefore get past the direct checks on the outcome.

The test with the row "escape" shows this most clearly. After the build it asserts that `outcome.refused.size()` is 3 and moves on to the generated sections. Its comment names rows 1, 3 and 4, but the assertion beside the comment checks none of those numbers. A refused entry also carries `path` and `noKeyName`, and the assertion reads neither of them. Other checks in the test probably cover the message text, but the structure that the text is made from deserves a check of its own.

The test about scripts of one file name goes one step further, because it also checks that the refused row is number 9. Its comment claims that every script is in the package, yet the lines under the comment do not show that the unreadable and unwritten lists are empty. The failed-copies test has the opposite gap. It compares those two lists exactly but says nothing about `refused`, so a row that was refused by mistake would not fail at that point.

I want one comparison that always covers the three lists together. I put it in the fixture as `ExpectProblems`, which takes the outcome and the expected contents of each list. A test that expects one kind of problem then has to say that the other two kinds are absent, and an empty pair of braces is enough for that. Adding a few more assertions to each test would also work, but the next test could easily forget one of the lists again.

The helper also checks `Complete()` against the expected lists, and it compares the last message box with `BuildOutcomeMessage` for the same outcome. The second check ties the dialog to the value it returns: the user must be told what the caller was told. It does not replace comparisons with literal text, because a wrong wording would appear on both sides and still match. For that reason I also want literal texts for simple outcomes that a test fills in by hand.

One field needs care. For a hotkey row without a key name, the header's comment on `path` can be read in two ways, as the path cell or as the empty key name. I don't want a test to settle that by accident, so the helper skips the path when `noKeyName` is expected. It still compares the row number and the flag, and the message for such a row only says that the row has no key name. For the other refused rows the path is compared exactly, because the message quotes it.

Take the "escape" test as an example. Suppose the fourth row came back with `noKeyName` false. The size would still be 3, so the present assertion would pass. With the new expectation, the third entry must have row 4 and the flag set, and the check fails with a trace that names row 4. If the first entry carried an empty path instead of `C:\s\..`, the size check would again pass, while the path comparison would fail.

The failed-copies test works the same way with other values. It expects no refused rows, `C:\s\missing.txt` as the one unreadable script, and the copy of `locked.txt` in the data folder as the one unwritten file. The last of these comes from `store.InFolder`, which joins the program folder and a relative name with one backslash, so the expected value is the same path as before. The two exact comparisons keep their strength, and the missing statement about `refused` joins them.

The runner is a separate matter. In the runner test, the first build runs without a runner in the program folder and its return value is discarded. I keep that value and check that `runnerCopied` is false, that no problem is listed, and that the message is "OK! " followed by `runnerPath`. The comparison with the literal message text directly below still stands, so together the two checks fix the value of `runnerPath` as well. `AnsiToUnicode` does the widening that this comparison needs.

Next I want a build in which all the problems meet. The list has six rows: a script path that ends in a backslash, a missing script, a hotkey row without a key, a script whose copy is locked, a good script, and a second missing script. The expected outcome refuses rows 1 and 3, lists `gone.txt` and `lost.txt` as unreadable in the order of the list, and names the locked copy as unwritten. The row "gone" also becomes PROCESS001, because the refused row before it uses up no number.

The same test then puts the problems right one kind at a time and builds after each step. Once the two missing scripts exist, the unreadable list must be empty while the other two lists stay as they were. Once the path of row 1 and the key of row 3 are filled in, only the locked copy remains. After the last obstacle is gone, the outcome must be complete. This shows that an outcome describes its own build, and that mending one kind of problem does not hide another.

The sections should follow the corrected list as well. After the last build PROCESS001 is "folder" instead of "gone", F9 points to `data\fine.txt`, and the formerly locked copy exists. The hotkey row and the row "fine" name the same script, which also confirms that a shared copy does not disturb the result. Since the helper runs four times in this test, each call sits under a `SCOPED_TRACE`, so a failure says which build it belongs to.

A smaller test needs no desktop at all. It fills in a `BuildOutcome` by hand and checks that an outcome without problems is complete even though `runnerCopied` is false. It then gives each of the three lists one entry in turn, and each entry alone must make the outcome incomplete. The literal messages use one entry per list. A refused row 7, for example, must read "Row 007", followed by its quoted path. I leave the wording of a message that mixes the kinds to the comparison with `BuildOutcomeMessage`.

The change stays within the tests, and the program's behaviour is the same afterwards. The one thing to watch is that `ExpectProblems` reads the last message box, so a test has to call it right after the build it describes, before another command shows a box. It also uses `ASSERT_EQ` for the number of refused rows, because the loop after it indexes both vectors. That assertion ends only the helper, which is acceptable here because the later checks in those tests do not index into `refused`.

@@ -44,6 +44,32 @@
   }
   std::u16string LastBox() const {
     return sim.MessageBoxes().empty() ? u"<none>" : sim.MessageBoxes().back().text;
+  }
+
+  // A refused row as a test expects it. The path is not compared when the row has no key name,
+  // since the message does not quote it then.
+  struct Refusal {
+    int32_t row;
+    std::string path;
+    bool noKeyName;
+  };
+  // Compares all three problem lists, so a test that expects one kind of problem also shows that
+  // the other two are empty. The last message box must tell the same outcome, so this has to be
+  // called before another command shows a box.
+  void ExpectProblems(const BuildOutcome& outcome, const std::vector<Refusal>& refused,
+                      const std::vector<std::string>& unreadable,
+                      const std::vector<std::string>& unwritten) const {
+    EXPECT_EQ(outcome.unreadable, unreadable);
+    EXPECT_EQ(outcome.unwritten, unwritten);
+    EXPECT_EQ(outcome.Complete(), refused.empty() && unreadable.empty() && unwritten.empty());
+    EXPECT_EQ(LastBox(), BuildOutcomeMessage(Language::English, outcome));
+    ASSERT_EQ(outcome.refused.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(refused[i].row);
+      EXPECT_EQ(outcome.refused[i].row, refused[i].row);
+      EXPECT_EQ(outcome.refused[i].noKeyName, refused[i].noKeyName);
+      if (!refused[i].noKeyName) EXPECT_EQ(outcome.refused[i].path, refused[i].path);
+    }
   }
 
   // Declaration order matters here: store is built from sim, and model from both, and C++
@@ -164,10 +190,9 @@
   }
 
   const BuildOutcome outcome = model.Build();
-  // Only the row without a file name is refused; every script is in the package.
-  ASSERT_EQ(outcome.refused.size(), 1u);
-  // Rows are counted from 1 as in the list: "none" is the ninth.
-  EXPECT_EQ(outcome.refused[0].row, 9);
+  // Only the row without a file name is refused; every script is in the package. Rows are counted
+  // from 1 as in the list: "none" is the ninth.
+  ExpectProblems(outcome, {{9, "C:\\z\\", false}}, {}, {});
   EXPECT_EQ(Auto("PROCESS001", "PATH"), "data\\login.txt");
   EXPECT_EQ(Auto("PROCESS002", "PATH"), "data\\LOGIN (3).TXT");
   EXPECT_EQ(Auto("HOTKEY", "F4"), "data\\login.txt");
@@ -198,8 +223,11 @@
 }
 
 TEST_F(BuildPackageTest, RunnerAndPointerFileAreCopiedWhenThere) {
-  // Without the runner the message names its place all the same.
-  model.Build();
+  // Without the runner the message names its place all the same, and nothing counts as failed.
+  const BuildOutcome bare = model.Build();
+  EXPECT_FALSE(bare.runnerCopied);
+  ExpectProblems(bare, {}, {}, {});
+  EXPECT_EQ(LastBox(), u"OK! " + AnsiToUnicode(bare.runnerPath));
   EXPECT_FALSE(sim.HasFile("C:\\ORVO\\Build\\Kestrun.exe"));
   EXPECT_EQ(LastBox(), u"OK! C:\\ORVO\\Build\\Kestrun.exe");
 
@@ -434,8 +462,8 @@
 
   const BuildOutcome outcome = model.Build();
 
-  // Rows 1, 3 and 4. The fourth has a good path but no key to store it under.
-  ASSERT_EQ(outcome.refused.size(), 3u);
+  // The fourth row has a good path but no key to store it under.
+  ExpectProblems(outcome, {{1, "C:\\s\\..", false}, {3, "C:\\s\\", false}, {4, "", true}}, {}, {});
   // Refused rows use up no section number, so the second row of the list becomes PROCESS001.
   EXPECT_EQ(Auto("PROCESS001", "NAME"), "one");
   EXPECT_EQ(Auto("PROCESS002", "NAME"), "two");
@@ -467,9 +495,7 @@
 
   const BuildOutcome outcome = model.Build();
 
-  EXPECT_FALSE(outcome.Complete());
-  EXPECT_EQ(outcome.unreadable, std::vector<std::string>{"C:\\s\\missing.txt"});
-  EXPECT_EQ(outcome.unwritten, std::vector<std::string>{"C:\\ORVO\\Build\\data\\locked.txt"});
+  ExpectProblems(outcome, {}, {"C:\\s\\missing.txt"}, {store.InFolder("Build\\data\\locked.txt")});
   // One failed copy does not stop the ones after it. Unlike refused rows, scripts that fail to
   // copy still keep their section numbers, so "one" stays third.
   EXPECT_TRUE(sim.HasFile("C:\\ORVO\\Build\\data\\one.txt"));
@@ -488,6 +514,77 @@
   EXPECT_EQ(model.Build().unwritten.front(), kAuto);
 }
 
+TEST_F(BuildPackageTest, EachProblemLeavesTheOutcomeOnceItIsPutRight) {
+  const std::string lockedCopy = store.InFolder("Build\\data\\locked.txt");
+  for (const char* f : {"C:\\s\\fine.txt", "C:\\s\\locked.txt"}) sim.SetFile(f, "x\r\n");
+  sim.SetReadOnly(lockedCopy, true);
+  AddRow("folder", "R", "C:\\s\\");
+  AddRow("gone", "R", "C:\\s\\gone.txt");
+  AddRow("", "H", "C:\\s\\fine.txt");
+  AddRow("locked", "R", "C:\\s\\locked.txt");
+  AddRow("fine", "R", "C:\\s\\fine.txt");
+  AddRow("lost", "R", "C:\\s\\lost.txt");
+  {
+    SCOPED_TRACE("all three kinds");
+    ExpectProblems(model.Build(), {{1, "C:\\s\\", false}, {3, "", true}},
+                   {"C:\\s\\gone.txt", "C:\\s\\lost.txt"}, {lockedCopy});
+  }
+  EXPECT_EQ(Auto("PROCESS001", "NAME"), "gone");
+
+  for (const char* f : {"C:\\s\\gone.txt", "C:\\s\\lost.txt"}) sim.SetFile(f, "x\r\n");
+  {
+    SCOPED_TRACE("the missing scripts are there");
+    ExpectProblems(model.Build(), {{1, "C:\\s\\", false}, {3, "", true}}, {}, {lockedCopy});
+  }
+
+  sim.SetFile("C:\\s\\folder.txt", "x\r\n");
+  model.List().SetText(1, kBuildPathCol, "C:\\s\\folder.txt");
+  model.List().SetText(3, kBuildNameCol, "F9");
+  {
+    SCOPED_TRACE("the refused rows are corrected");
+    ExpectProblems(model.Build(), {}, {}, {lockedCopy});
+  }
+
+  sim.SetReadOnly(lockedCopy, false);
+  {
+    SCOPED_TRACE("the copy is unlocked");
+    ExpectProblems(model.Build(), {}, {}, {});
+  }
+  // The corrected row takes the first section number, and the hotkey shares the copy of "fine".
+  EXPECT_EQ(Auto("PROCESS001", "NAME"), "folder");
+  EXPECT_EQ(Auto("HOTKEY", "F9"), "data\\fine.txt");
+  EXPECT_TRUE(sim.HasFile(lockedCopy));
+}
+
+TEST(BuildOutcomeReport, AnyOneListMakesItIncompleteAndTheRunnerDoesNot) {
+  BuildOutcome complete;
+  complete.runnerPath = "D:\\Tools\\Build\\runner.exe";
+  EXPECT_FALSE(complete.runnerCopied);
+  EXPECT_TRUE(complete.Complete());
+  EXPECT_EQ(BuildOutcomeMessage(Language::English, complete), u"OK! D:\\Tools\\Build\\runner.exe");
+
+  BuildOutcome refused = complete;
+  refused.refused.push_back({7, "C:\\s\\", false});
+  EXPECT_FALSE(refused.Complete());
+  EXPECT_EQ(BuildOutcomeMessage(Language::English, refused),
+            u"The package is not complete.\r\n"
+            u"Row 007 was not built: \"C:\\s\\\" does not end in a file name.");
+
+  BuildOutcome unreadable = complete;
+  unreadable.unreadable.push_back("C:\\s\\a.txt");
+  EXPECT_FALSE(unreadable.Complete());
+  EXPECT_EQ(BuildOutcomeMessage(Language::English, unreadable),
+            u"The package is not complete.\r\n"
+            u"These scripts could not be read:\r\n    C:\\s\\a.txt");
+
+  BuildOutcome unwritten = complete;
+  unwritten.unwritten.push_back("D:\\b.txt");
+  EXPECT_FALSE(unwritten.Complete());
+  EXPECT_EQ(BuildOutcomeMessage(Language::English, unwritten),
+            u"The package is not complete.\r\n"
+            u"These files could not be written:\r\n    D:\\b.txt");
+}
+
 TEST(BuildDialogTexts, HeadersCaptionsAndHotkeyChoicesInBothLanguages) {
   const std::u16string english[] = {u"No.", u"Name", u"Scripts", u"File scripts"};
   const std::u16string vietnamese[] = {u"STT", u"T\u00EAn k\u1ECBch b\u1EA3n/Ph\u00EDm t\u1EAFt",
